When the determinism test finds a file whose bytes differ between the two runs, it names only the file, and then deletes both trees. The failure should also say where the contents first diverge and how large both versions are, so the nondeterminism can be traced.

The loop in TwoRunsWriteByteIdenticalTrees looks up each first-run name in b and checks `bytes == other->second`. If that fails, the message is the name followed by "differs between runs". EXPECT_TRUE is non-fatal, so the test carries on to `fs::remove_all(scratch)`, and the two versions of the file are gone by the time anyone reads the output. A changed header field, a truncated file and completely different contents all look the same in that message.

I want the failure itself to carry the evidence. A small helper, describeDifference, walks both vectors to the first offset where they disagree and reports that offset, the byte each run has there, and both sizes. Switching to EXPECT_EQ on the vectors is shorter, but googletest shortens long containers when it prints them, so a difference deep in a file would probably not show. Keeping the scratch directory after a failure would also work, but it leaves files behind in the temp directory and is little help when only the test log survives.

The edge case is a file that is a prefix of the other. The walk then stops at the shorter size, where the shorter vector has no byte to read, so the helper says "end of file" for that side. Bytes go through unsigned char, so values above 127 do not print as negative numbers. The comparison stays as it is, and the helper is evaluated only when the expectation fails, so a passing run does no extra scanning.

Suppose a file x holds the bytes 1, 2, 3 in the first run and 1, 2, 200 in the second. Today the message is "x differs between runs". With the helper it continues with "first difference at offset 2: 3 then 200 (3 then 3 bytes)". If the second run writes only 1, 2, the offset is still 2, and the text reads "3 then end of file (3 then 2 bytes)". The existing test still pins the behaviour that matters, namely identical bytes, and the new text affects only how a failure reads.

@@ -49,6 +49,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says where two differing files first part: the offset, the byte each has there, and both sizes.
+std::string describeDifference(const std::vector<char>& first, const std::vector<char>& second) {
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        ++offset;
+    }
+    // When one file is a prefix of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const std::vector<char>& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end of file");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + byteAt(first) +
+           " then " + byteAt(second) + " (" + std::to_string(first.size()) + " then " +
+           std::to_string(second.size()) + " bytes)";
+}
+
 TEST(AssetDeterminism, TwoRunsWriteByteIdenticalTrees) {
     std::string pattern = (fs::temp_directory_path() / "zorblat-assets-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -69,7 +85,9 @@
     for (const auto& [name, bytes] : a) {
         const auto other = b.find(name);
         ASSERT_NE(other, b.end()) << name << " only in the first run";
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+        // The trees are deleted below, so the message has to carry the evidence.
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs between runs, " << describeDifference(bytes, other->second);
     }
     fs::remove_all(scratch);
 }
